The dialling window is centred over the main window whenever the modem flow asks for it to be shown. If a user drags it aside to see what is underneath, it is back in the middle at the next call, and it even jumps there if it is still up. Please let it come up where the user last left it relative to the main window, also after a restart, and stay put while visible. It must remain reachable when the displays have changed. Shifts of a few pixels need not count, and users who never move it should still see it centred.

ShowDialProgress(true) calls CentreOnParent on the dialling window, shows it and disables the frame. Nothing in that branch asks whether the window is already up or where the user put it last time. ShowDialProgress(false) enables the frame and hides the window, and the position is simply given up. So every show starts from the middle of the frame, whatever the user did before.

This matters because the window is modeless and stands over the frame for as long as the modem needs. A user who wants to read the program or the output underneath has to drag it away, and has to do so again for each call. A repeated show while the window is visible is worse, because it moves the window under the mouse. A re-dial from the window's own button probably takes that path, since the flow shows the window through this same host function.

The first question is what to remember. An absolute screen position is easy to store, but it goes wrong as soon as the frame is moved or resized: the window would then come up away from the program it belongs to. I prefer the distance from the centred place. Zero then means centred, which is today's behaviour, and any other value follows the frame around.

The second question is where to keep it. CResourceCenter::m_pSimpleDatas is already what this file uses for the link records, and it is written through on every change, so the distance survives a restart without further work. Two separate int keys would be possible, but x and y belong together, and the store has VV_SIMPLE_DATA_RECORD for exactly such small records. I use one new key, DialWindowPlace, and leave the three existing keys alone.

To know on hiding whether the user moved the window, I need the position it was given on showing. Recomputing the centred place on hiding looks simpler, but it gives a different answer if the window's size changed in between or if the frame moved after EnableFrame. So I record two points when the window is placed: the centred place and the place actually used. They go into a wxClientData object that DialWindow attaches when it makes the window. The window then owns that state and deletes it, so no global variable is needed and the class declaration stays as it is.

On showing, the window is centred first, exactly as now, and that position is recorded. If no distance is stored, or if it is 0, 0, the placing ends there, so someone who never drags the window sees no difference. Otherwise the distance is added and the window is moved before Show is called, so it does not appear in the middle and then jump.

Take a call where the centred place is (500, 300) and the user drags the window to (900, 120). Under the present lines the next show puts it back at (500, 300). Under the new lines, hiding stores dx 400 and dy -180, and the next show puts it at (900, 120). If the frame has moved meanwhile so that the centred place is (300, 200), the window comes up at (700, 20), in the same relation to the frame.

Displays change between runs, so the wanted position cannot be trusted blindly. I look up the display that holds the middle of the wanted rectangle. If no display does, the window goes to the centred place. If one does, the position is limited to that display's client area, and the left and top edges win if the window is larger than the area. With a single client area of 1920 by 1040 at (0, 0), a window of 360 by 160 and a wanted position of (1700, 440), the middle is at x 1880, so the display is found and the window is pulled in to x 1560. With a wanted x of 1780 the middle would be at 1960, no display holds it, and the window is centred.

This limiting must not overwrite the user's choice. A laptop that is briefly used without its second monitor would otherwise lose the stored distance merely because a call was made. That is why hiding compares the current position with the place actually used, not with the stored wish. If the two agree, nothing is written, and the old distance applies again once the monitor is back.

The comparison needs some tolerance, because a window manager may put a window a few pixels away from the requested position. Without it, each call could store that small shift on top of the last one, and the window would creep across the screen. I ignore differences of up to 8 pixels on both axes. The price is that a deliberate nudge of 5 pixels is not remembered, which I find acceptable. The same tolerance around the centred place gives a natural way back: a window dropped about the middle stores 0, 0 and is centred from then on.

A show request that finds the window already visible must not place it again. I check IsShown before placing and leave the rest of that branch unchanged, so Show and the disabling of the frame still happen. On the hiding side the position is read only if the window is shown, because a second hide request has nothing new to tell. The order there stays as it is: the frame is enabled first, then the window is hidden.

One detail of the toolkit needs care. Move treats a coordinate of -1 as "leave this one as it is", yet -1 is a real position on a display to the left of or above the main one. I therefore pass wxSIZE_ALLOW_MINUS_ONE, so such a position is taken literally.

For the rest of the program the host interface does not change. IModemHost describes the true case as centring and showing the window; centring remains the starting point, although that description could mention the remembered place when the header is next touched. The modem tests look at the window's title and whether it is shown, and neither depends on its position. Any check elsewhere that expects the window centred after it was moved would have to be looked at, but I think that is unlikely.

Tests should pin down the visible behaviour through ShowDialProgress and DialWindow. With an empty store, a show gives the centred place, and hiding writes no DialWindowPlace key. After a move of, say, 100 by 60 pixels, hiding and showing again brings the window to the moved place, provided it fits on the display. A second show while the window is up leaves its position alone. A stored distance far outside every display gives the centred place and is still in the store after hiding. A move back to the middle makes the next show centred again.

@@ -3,9 +3,16 @@
  * flow decides what happens in a call and reaches back through this object, which is its host, for
  * timers, the phone number, the status pane and the dialling window. The serial dialog works on
  * local copies of the stored settings; once accepted, they go to the frame, the link and the
- * settings store, and then the panes are refreshed.
+ * settings store, and then the panes are refreshed. The dialling window comes up where the user
+ * last left it relative to the frame, and centred as long as it was never moved.
  */
 #include "mainframe/LinkSettingsCommands.h"
+
+#include <wx/clntdata.h>
+#include <wx/display.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/common/ResString.h"
 #include "app/common/UserInteraction.h"
@@ -26,6 +33,75 @@
 const char* const kSerialKey = "CommunicaterConfig";
 const char* const kModbusKey = "CommunicaterConfigModbus";
 const char* const kLinkCodeKey = "CommunicaterProtocal";
+const char* const kDialPlaceKey = "DialWindowPlace";
+
+// A window manager may put a window a few pixels away from where it was asked to. A difference up
+// to this many pixels on both axes does not count as a move by the user.
+constexpr int kDialMoveSlack = 8;
+
+// Where the user left the dialling window: its distance from the centred place. 0, 0 is centred.
+struct tagDialWindowPlace {
+  int dx = 0;
+  int dy = 0;
+};
+
+}  // namespace
+
+VV_SIMPLE_DATA_RECORD(tagDialWindowPlace, "tagDialWindowPlace");
+
+namespace {
+
+// Kept with the dialling window from one placing to the next: the centred place and the place the
+// window was really given.
+class CDialShownPlace : public wxClientData {
+ public:
+  wxPoint centred;
+  wxPoint placed;
+};
+
+bool IsNear(const wxPoint& a, const wxPoint& b) {
+  return std::abs(a.x - b.x) <= kDialMoveSlack && std::abs(a.y - b.y) <= kDialMoveSlack;
+}
+
+// The wanted place, pulled into the display that holds the middle of the window there; the centred
+// place when no display does. The left and top edges win for a window larger than the display.
+wxPoint FitOnDisplay(const wxPoint& wanted, const wxSize& size, const wxPoint& centred) {
+  const int index = wxDisplay::GetFromPoint(wanted + wxPoint(size.x / 2, size.y / 2));
+  if (index == wxNOT_FOUND) return centred;
+  const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+  return wxPoint(std::max(area.x, std::min(wanted.x, area.x + area.width - size.x)),
+                 std::max(area.y, std::min(wanted.y, area.y + area.height - size.y)));
+}
+
+// Centres the window and then moves it by the stored distance, if there is one.
+void PlaceDialWindow(CDialProcessDlg* window) {
+  window->CentreOnParent();
+  auto* shown = static_cast<CDialShownPlace*>(window->GetClientObject());
+  shown->centred = window->GetPosition();
+  shown->placed = shown->centred;
+  tagDialWindowPlace place;
+  CResourceCenter::m_pSimpleDatas->Read(kDialPlaceKey, &place);
+  if (place.dx == 0 && place.dy == 0) return;
+  shown->placed = FitOnDisplay(shown->centred + wxPoint(place.dx, place.dy), window->GetSize(),
+                               shown->centred);
+  // -1 is a real coordinate on a display left of or above the main one.
+  window->Move(shown->placed, wxSIZE_ALLOW_MINUS_ONE);
+}
+
+// Stores the distance only when the user moved the window, so a place that had to be pulled into
+// a smaller display does not replace the one the user chose.
+void RememberDialWindowPlace(const CDialProcessDlg* window) {
+  const auto* shown = static_cast<const CDialShownPlace*>(window->GetClientObject());
+  const wxPoint now = window->GetPosition();
+  if (IsNear(now, shown->placed)) return;
+  tagDialWindowPlace place;
+  // Dropped back about the middle: centred again from now on.
+  if (!IsNear(now, shown->centred)) {
+    place.dx = now.x - shown->centred.x;
+    place.dy = now.y - shown->centred.y;
+  }
+  CResourceCenter::m_pSimpleDatas->Write(kDialPlaceKey, place);
+}
 
 }  // namespace
 
@@ -62,6 +138,7 @@
   if (!m_dialWindow) {
     m_dialWindow = new CDialProcessDlg(m_frame);
     m_dialWindow->SetFlow(m_flow.get());
+    m_dialWindow->SetClientObject(new CDialShownPlace);  // the window deletes it
   }
   return m_dialWindow;
 }
@@ -131,9 +208,11 @@
                                                                : wxString(CResString(158)));
 }
 
+// The window is placed only when it comes up. A request to show it while it is up leaves it where
+// the user has it.
 void CLinkSettingsCommands::ShowDialProgress(bool show) {
   if (show) {
-    DialWindow()->CentreOnParent();
+    if (!DialWindow()->IsShown()) PlaceDialWindow(DialWindow());
     DialWindow()->Show();
     m_frame->Enable(false);
   } else {
@@ -141,7 +220,10 @@
     // owner is still disabled can bring another program to the front.
     m_frame->Enable(true);
     // Never made: nothing to hide.
-    if (m_dialWindow) m_dialWindow->Hide();
+    if (m_dialWindow) {
+      if (m_dialWindow->IsShown()) RememberDialWindowPlace(m_dialWindow);
+      m_dialWindow->Hide();
+    }
   }
 }
 
